When a save renames a note's file and another note takes over the old name, the row matching follows the name instead of the note. The old row is paired with the note that now uses the name, and the renamed note is reported as newly arrived, although its record is in both lists. Whatever a view keeps for that row can then end up on the wrong note. A record that is present in both lists should be matched to itself, whatever its file is called now. Rows whose records are not in both lists should still be matched by file, as after a reload.

The matching has two notions of sameness, and it applies them in a fixed order. It first pairs rows by `url`: in runs from both ends, then in a walk between them, then through the two `matchBy` passes keyed on the string pointer and on the text. Only the last pass uses `id`, and `matchBy` considers only rows whose entry in `newOf` or `oldOf` is still negative. An equal `url` therefore always beats an equal `id`, even when the two disagree.

They can disagree. `Note::id` is made fresh for every record and survives saves, while a save can rename the file. Once a record has moved to a new name, its old name is free for another record. If both changes fall between the two lists being compared, the old row finds a new row with its `url`, and that row is a different note. The id pass then skips the old row because it is already paired, so the record's real new row stays unmatched.

A small example shows it. Let the old list hold one note, id1 at Todo.md, and the new list hold id2 at Todo.md followed by id1 at Plans.md. The head loop pairs row 0 with row 0, so `head` is 1 and equals `oldCount`, and the function returns at once. The result is `newOf` = {0} and `oldOf` = {0, -1}: id1 appears to have become id2, and the row that really shows id1 appears to have just come. The id pass does not even run here, so the early return needs attention as well as the order of the passes.

The simplest idea is to run the id pass first. I do not want that, because the runs at both ends are what make the common cases cheap, and they need no hash. Requiring equal ids inside those runs is no better: after a reload with fresh ids they would pair nothing. So I keep pairing by file first and let the record pass correct the result. The only pairs that can be wrong are those whose two notes have different ids, and a plain comparison per pair finds them.

To do that, `matchBy` takes one more callable, `settled`, which says whether a row that already has a partner keeps it. For the pointer and text passes it always returns true, so they look at unmatched rows exactly as they do now. For the record pass it compares ids, so a row paired by name with another record is open again, together with the rows that have no partner. The existing check for an empty side still ends the pass before anything is hashed. When every old row or every new row sits with its own record, the pass costs the two scans and nothing more.

Taking a row away from its partner needs care, because `newOf` and `oldOf` must stay inverse to each other. A small helper, `pairRows`, reads both former partners, sets their entries to -1 and then writes the new pair. For unmatched rows, which is all the file passes handle, this amounts to the two assignments made today. A pair the record pass has just made is not broken later in the same pass: `byKey.erase(found)` removes the hashed row, each probing row comes up once, and the rows it left no longer point at it.

With the new lines, the Todo.md example ends differently. Old row 0 is open because id1 differs from id2, and both new rows are open. The lookup for id2 finds nothing, and the lookup for id1 finds old row 0. `pairRows` clears `oldOf[0]` and joins old row 0 to new row 1, giving `newOf` = {1} and `oldOf` = {-1, 0}. The renamed note keeps its row, and id2 is the one that came.

Two notes that exchange names exercise the release on both sides. With old rows id1 at A.md and id2 at B.md, and new rows id1 at B.md and id2 at A.md, pairing by file gives `newOf` = {1, 0} today. In the record pass, id1 joins 0 to 0 and clears the other two entries, then id2 joins 1 to 1. The result is {0, 1}, which says correctly that neither note moved.

Pairs made by file must survive when no record speaks against them. If a reload gives every note a fresh id, all pairs are open in the record pass, but no id is found in the other list, so `pairRows` is never called and the pairs stay. The price is one additional hash of ids in that case, which I accept because it is linear and probably much rarer than a search or a save. A null id still gives no key, so such a note can only be matched by file. If it shares a name with a record found elsewhere, it loses that partner, which is right.

One thing gives me pause: `Note`'s equality is defined by the file alone, so it could be argued that the name should win here too. But the struct's own description counts a record whose save renamed the file as the same note, and an id that survives saves is the stronger evidence when both are available. Callers see a different result only where a record is in both lists and its row was paired by name with another record.

A test should pin down the takeover in both list orders, the exchange of names, and the case where a deleted note's name is taken by a surviving record, since that one also leaves through the early return. It should also check that lists with equal names and entirely fresh ids still pair by file, and that `newOf` and `oldOf` are inverse to each other in every case.

@@ -6,18 +6,36 @@
 
 namespace {
 
-// Pairs the rows still unmatched by key: the side with fewer of them is hashed, the other probes.
-template <typename Key, typename KeyOf>
-void matchBy(const QList<Note>& before, const QList<Note>& next, RowMatching& m, KeyOf keyOf)
+// Pairs an old row with a new one. A partner that either of them had before is left unmatched,
+// so newOf and oldOf stay the inverse of each other.
+void pairRows(RowMatching& m, qsizetype oldRow, qsizetype newRow)
+{
+    const qsizetype formerNew = m.newOf[size_t(oldRow)];
+    const qsizetype formerOld = m.oldOf[size_t(newRow)];
+    if (formerNew >= 0)
+        m.oldOf[size_t(formerNew)] = -1;
+    if (formerOld >= 0)
+        m.newOf[size_t(formerOld)] = -1;
+    m.newOf[size_t(oldRow)] = newRow;
+    m.oldOf[size_t(newRow)] = oldRow;
+}
+
+// Pairs the open rows by key: the side with fewer of them is hashed, the other probes. A row is
+// open when it is unmatched, or when settled(old note, new note) is false for its pair.
+template <typename Key, typename KeyOf, typename Settled>
+void matchBy(const QList<Note>& before, const QList<Note>& next, RowMatching& m, KeyOf keyOf,
+             Settled settled)
 {
     std::vector<qsizetype> oldRows;
     std::vector<qsizetype> newRows;
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (m.newOf[size_t(i)] < 0)
+        const qsizetype partner = m.newOf[size_t(i)];
+        if (partner < 0 || !settled(before.at(i), next.at(partner)))
             oldRows.push_back(i);
     }
     for (qsizetype j = 0; j < next.size(); ++j) {
-        if (m.oldOf[size_t(j)] < 0)
+        const qsizetype partner = m.oldOf[size_t(j)];
+        if (partner < 0 || !settled(before.at(partner), next.at(j)))
             newRows.push_back(j);
     }
     if (oldRows.empty() || newRows.empty())
@@ -41,10 +59,21 @@
         if (!RowMatching::same(before.at(oldRow).url, next.at(newRow).url) &&
             before.at(oldRow).id != next.at(newRow).id)
             continue;
-        m.newOf[size_t(oldRow)] = newRow;
-        m.oldOf[size_t(newRow)] = oldRow;
+        pairRows(m, oldRow, newRow);
         byKey.erase(found);
     }
+}
+
+// A record in both lists is the same note whatever its file is called now: its save may have
+// renamed the file, and another note may have taken the old name. Rows paired by file with
+// another record are therefore open here; they keep that pair when neither record is found.
+void matchRecords(const QList<Note>& before, const QList<Note>& next, RowMatching& m)
+{
+    const auto idOf = [](const Note& note) {
+        return note.id.isNull() ? std::nullopt : std::optional(note.id);
+    };
+    const auto sameRecord = [](const Note& a, const Note& b) { return a.id == b.id; };
+    matchBy<QUuid>(before, next, m, idOf, sameRecord);
 }
 
 } // namespace
@@ -59,6 +88,8 @@
         m.newOf[size_t(i)] = j;
         m.oldOf[size_t(j)] = i;
     };
+    // Rows are paired by file first, which is cheap; matchRecords() then corrects the pairs
+    // whose file name passed from one record to another.
     // Most changes leave long runs in place at both ends.
     qsizetype head = 0;
     while (head < oldCount && head < newCount && same(before.at(head).url, next.at(head).url)) {
@@ -71,8 +102,10 @@
         pair(oldCount - 1 - tail, newCount - 1 - tail);
         ++tail;
     }
-    if (head + tail == oldCount || head + tail == newCount)
+    if (head + tail == oldCount || head + tail == newCount) {
+        matchRecords(before, next, m);
         return m;
+    }
     // Between them, one row out of step (a save moved it to the top, a new note came) is
     // stepped over without hashing every row.
     const auto sameAt = [&](qsizetype i, qsizetype j) {
@@ -91,15 +124,15 @@
         }
     }
     // A search shows the same records as before, so their strings are shared and a pointer is
-    // a cheap key; a reload makes new strings, compared by text; a note renamed by its save
-    // keeps its record.
-    matchBy<const QChar*>(before, next, m, [](const Note& note) {
+    // a cheap key; a reload makes new strings, compared by text. Neither pass touches a row
+    // that is already paired.
+    const auto anyPair = [](const Note&, const Note&) { return true; };
+    const auto pointerOf = [](const Note& note) {
         return note.url.isEmpty() ? std::nullopt : std::optional(note.url.constData());
-    });
-    matchBy<QStringView>(before, next, m,
-                         [](const Note& note) { return std::optional<QStringView>(note.url); });
-    matchBy<QUuid>(before, next, m, [](const Note& note) {
-        return note.id.isNull() ? std::nullopt : std::optional(note.id);
-    });
+    };
+    const auto textOf = [](const Note& note) { return std::optional<QStringView>(note.url); };
+    matchBy<const QChar*>(before, next, m, pointerOf, anyPair);
+    matchBy<QStringView>(before, next, m, textOf, anyPair);
+    matchRecords(before, next, m);
     return m;
 }
